In a task.db that another program wrote, a result row can hold NULL as its text or link, or NULL or a non-numeric text as its task id. Such rows load as ordinary results of a task. Marking a task read, setting the state of chosen results, removing chosen results and removing a task's results all miss these rows, yet report success. A result the user has read is then unread again after a restart, and a removed one returns. These four operations should reach the rows that were loaded as those results, and ordinary files should behave as before.

The four writes concerned are `setStates`, `markRead`, `remove` and `removeOf`. Each finds its rows with plain equality: `taskid = ?` with the integer id, and for single results the text and link compared with bound texts. That is right for a file this program wrote, where ids are integers and empty texts are stored as ''.

Loading is more generous. `Summary` documents that the values of the `taskid` column are read as numbers, and that in a file from another program NULL or a text may read as a task's id. `loadOf` is given those raw values as keys, so such rows become normal `TaskResult` records. A NULL text or link likewise becomes an empty `QString`. The record does not remember that its row looked different.

The cause is therefore a mismatch between two ideas of which rows belong to a task. SQL equality with NULL is never true, and an integer never equals a text such as 'abc'. The UPDATE or DELETE matches no row, SQLite does not treat that as an error, and the method returns true. The caller has no sign that anything went wrong.

Take a row with `taskid` NULL and state 0. NULL reads as 0, so the row is loaded into task 0. Today `markRead(0)` runs its UPDATE with `taskid = 0`, which is not true for NULL, and the state stays 0. With the new code `strayKeys` gives NULL under id 0, `keysOf` gives 0 followed by NULL, and the UPDATE runs once for each. The second run uses `taskid IS NULL` in effect and sets the state to 1.

Now take a row of task 5 with text "Budget" and link NULL, loaded with an empty link. Today `setStates` asks whether ('Budget', NULL) is in a list holding ('Budget', ''). The answer is NULL, so the row is skipped. Wrapping both columns in `IFNULL(…, '')` turns the left side into ('Budget', ''), which matches. A row whose link is already '' matches both before and after.

To find the unusual ids I could run `SELECT DISTINCT taskid` over the table and convert each value, but that passes over the entries of all ordinary rows on every write. SQLite sorts NULL before numbers, and texts and blobs after them. The conditions `taskid IS NULL` and `taskid >= ''` therefore select exactly the two ends of that order, and an index on `taskid` answers each without touching the integers between. In an ordinary file both parts are empty, so the added cost is one short lookup per operation.

The conversion to an id stays in C++, with `toInt()` on the `QVariant`. Doing it in SQL with a CAST would be tempting but wrong, because SQLite casts '12abc' to 12 while `QString::toInt()` gives 0 for it. The rule has to be the one that placed the row in the task, or a write could touch another task's results. I keep to what `Summary` names, NULL and texts; a fractional number as a task id is not something it mentions, and I do not look for it.

`removeOf` and `markRead` take only a task id, and the declarations in the header stay as they are, so the keys cannot be passed in. Looking them up inside the operation also means they are read within the caller's transaction. Since that transaction holds the write lock from its start, the keys stay true until the statement runs. The helpers can be free functions in the anonymous namespace that take the `SqlRunner`.

I run one statement per key rather than joining the keys with OR. Any number of different texts may read as 0, and SQLite limits the values of a statement to 32,766. With 10,000 results in a batch, 20,000 values are already used by texts and links. One key per statement keeps the maximum at 20,002 for an update, the state and the key included, however odd the file is. `taskid IS ?` serves NULL and ordinary values alike, so one statement text is enough, and SQLite can use an index for IS as it does for equality.

`setStates` and `remove` now need the same things: grouping by task, batching, the tolerant comparison and the loop over keys. Keeping `remove` as a prepared DELETE per record would mean a second version of that condition, which is how the two could drift apart again. Both go through `execOnResults`, which receives only the action, an UPDATE with its state or a DELETE. As a side effect, removing 25,000 results of one task takes three DELETE statements instead of 25,000. The prepared text `kRemoveOne` then has no purpose.

Some edge cases follow from this. If two rows of a task differ only in that one link is NULL and the other is '', they load as two equal records, and a write for either reaches both; exact duplicates already behave that way. If a file's `taskid` column is declared as text, the id 5 and the key '5' select the same rows, and the second run sets the same state again or finds nothing left to delete. Both are harmless.

Failures keep their form. If the lookup of keys fails, the operation returns false with the runner's `lastError()` set, just as a failed UPDATE does. If a later statement fails after an earlier one succeeded, the false result makes the caller's transaction roll back, so no partial write remains. An empty list of results still succeeds on an open file: the lookup runs, the loop over tasks has nothing to do, and true is returned.

There is one consequence for the caller that replaces a task's results by calling `removeOf` and then `insertNew`. A row under a NULL or text id survives the removal today, and `insertNew`, which stores only the records a task does not hold yet, probably skips the matching record and leaves the old state in place. Once `removeOf` takes those rows as well, the records are written afresh under the integer id. `removeAll` has no condition and needs nothing.

Tests should build a table by hand with rows under `taskid` NULL and 'abc', and rows of an ordinary task with NULL text and NULL link. They should load the rows, apply each of the four operations, and check the table itself rather than the return value, since that was true all along. A row of another task must stay unchanged in each case, and a row with a different text wherever chosen results are written. One more case should pass more than 10,000 results of one task to `remove` and `setStates`, to cover the step from one batch to the next.

@@ -10,7 +10,6 @@
 const QString kInsert = QStringLiteral("INSERT INTO results(taskid, result_date, text, link, result_state) "
                                        "VALUES(?, ?, ?, ?, ?)");
 const QString kByLink = QStringLiteral("SELECT text, link, taskid FROM results WHERE link = ?");
-const QString kRemoveOne = QStringLiteral("DELETE FROM results WHERE taskid =? AND text=? AND link=?");
 
 void bindResult(QSqlQuery& query, const Task::TaskResult& result, int taskId)
 {
@@ -53,6 +52,82 @@
 QString marks(qsizetype count, const QString& mark)
 {
     return QStringList(count, mark).join(QStringLiteral(", "));
+}
+
+// Values of the taskid column, under the task id each reads as (see ResultRows::Summary).
+using KeysByTask = QHash<int, QVariantList>;
+
+// The values that are no numbers: NULL, or a text in a file another program wrote. SQLite sorts NULL before the
+// numbers, and texts and blobs after them, so both ends are found through the index on taskid without passing the
+// rows between. Which id a value reads as is decided here as in loading: SQLite's own cast reads texts otherwise.
+std::optional<KeysByTask> strayKeys(SqlRunner& runner)
+{
+    QSqlQuery query = runner.query();
+    if (!runner.select(query, QStringLiteral("SELECT taskid FROM results WHERE taskid IS NULL UNION "
+                                             "SELECT taskid FROM results WHERE taskid >= ''")))
+        return std::nullopt;
+    KeysByTask strays;
+    while (query.next()) {
+        const QVariant key = query.value(0);
+        strays[key.toInt()].append(key);
+    }
+    return strays;
+}
+
+// The values a task's rows are stored under: the id itself, then the strays that read as it.
+QVariantList keysOf(int taskId, const KeysByTask& strays)
+{
+    return QVariantList{taskId} + strays.value(taskId);
+}
+
+// Runs the statement once for each key, the last value it takes ("taskid IS ?", which finds NULL too). One key a
+// statement bounds the number of its values, however many texts read as one id.
+bool execPerKey(SqlRunner& runner, const QString& statement, const QVariantList& values, const QVariantList& keys)
+{
+    for (const QVariant& key : keys) {
+        QVariantList bound = values;
+        bound.append(key);
+        if (!runner.exec(statement, bound))
+            return false;
+    }
+    return true;
+}
+
+// Runs the statement, which ends in "taskid IS ?", on all the rows that are loaded into the task.
+bool execOnTask(SqlRunner& runner, const QString& statement, const QVariantList& values, int taskId)
+{
+    const std::optional<KeysByTask> strays = strayKeys(runner);
+    return strays && execPerKey(runner, statement, values, keysOf(taskId, *strays));
+}
+
+// Runs the action (an UPDATE or DELETE without its WHERE, and its values) on the rows the results are loaded from:
+// those of the result's task with its text and link, where NULL counts as the empty text it is read as.
+bool execOnResults(SqlRunner& runner, const QString& action, const QVariantList& values,
+                   const Task::ResultList& results)
+{
+    // SQLite takes at most 32,766 values a statement; two a result, and at most two more (a state and the key).
+    constexpr int PerStatement = 10000;
+    const std::optional<KeysByTask> strays = strayKeys(runner);
+    if (!strays)
+        return false;
+    QHash<int, Task::ResultList> byTask;
+    for (const Task::ResultPtr& result : results)
+        byTask[result->taskId].append(result);
+    for (auto it = byTask.cbegin(); it != byTask.cend(); ++it) {
+        const QVariantList keys = keysOf(it.key(), *strays);
+        for (qsizetype from = 0; from < it->size(); from += PerStatement) {
+            const Task::ResultList part = it->mid(from, PerStatement);
+            QVariantList bound = values;
+            for (const Task::ResultPtr& result : part)
+                bound << sqlText(result->text) << sqlText(result->link);
+            const QString statement = QStringLiteral("%1 WHERE (IFNULL(text, ''), IFNULL(link, '')) IN (VALUES %2) "
+                                                     "AND taskid IS ?")
+                                          .arg(action, marks(part.size(), QStringLiteral("(?, ?)")));
+            if (!execPerKey(runner, statement, bound, keys))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -209,52 +284,25 @@
 
 bool ResultRows::setStates(const Task::ResultList& results, int state)
 {
-    // SQLite takes at most 32,766 values a statement; two a result, and three more.
-    constexpr int PerStatement = 10000;
-    QHash<int, Task::ResultList> byTask;
-    for (const Task::ResultPtr& result : results)
-        byTask[result->taskId].append(result);
-    for (auto it = byTask.cbegin(); it != byTask.cend(); ++it) {
-        for (qsizetype from = 0; from < it->size(); from += PerStatement) {
-            const Task::ResultList part = it->mid(from, PerStatement);
-            QVariantList values{state, it.key()};
-            for (const Task::ResultPtr& result : part)
-                values << sqlText(result->text) << sqlText(result->link);
-            if (!m_runner.exec(QStringLiteral("UPDATE results SET result_state = ? WHERE taskid = ? AND "
-                                              "(text, link) IN (VALUES %1)")
-                                   .arg(marks(part.size(), QStringLiteral("(?, ?)"))),
-                               values))
-                return false;
-        }
-    }
-    return true;
+    return execOnResults(m_runner, QStringLiteral("UPDATE results SET result_state = ?"), {state}, results);
 }
 
 bool ResultRows::markRead(int taskId)
 {
-    return m_runner.exec(QStringLiteral("UPDATE results SET result_state = ? WHERE taskid = ? AND "
-                                        "(result_state IS NULL OR result_state <> ?)"),
-                         {int(StateRead), taskId, int(StateRead)});
+    return execOnTask(m_runner,
+                      QStringLiteral("UPDATE results SET result_state = ? WHERE "
+                                     "(result_state IS NULL OR result_state <> ?) AND taskid IS ?"),
+                      {int(StateRead), int(StateRead)}, taskId);
 }
 
 bool ResultRows::remove(const Task::ResultList& results)
 {
-    QSqlQuery query = m_runner.query();
-    if (!m_runner.prepare(query, kRemoveOne))
-        return false;
-    for (const Task::ResultPtr& result : results) {
-        query.addBindValue(result->taskId);
-        query.addBindValue(sqlText(result->text));
-        query.addBindValue(sqlText(result->link));
-        if (!m_runner.run(query))
-            return false;
-    }
-    return true;
+    return execOnResults(m_runner, QStringLiteral("DELETE FROM results"), {}, results);
 }
 
 bool ResultRows::removeOf(int taskId)
 {
-    return m_runner.exec(QStringLiteral("DELETE FROM results WHERE taskid = ?"), {taskId});
+    return execOnTask(m_runner, QStringLiteral("DELETE FROM results WHERE taskid IS ?"), {}, taskId);
 }
 
 bool ResultRows::removeAll()
